When a check in the text helper tests fails, the report is often hard to act on. A failed conversion row does not say which row it is, and wide texts that differ in one non-ASCII or blank character can look identical on a console. The capacity table may read beyond its own buffer if the terminator is missing, and a stray write is noticed only directly at the capacity. Failures there should name the row, show where the texts differ and their character codes, and report missing terminators and stray writes plainly. The truncated UTF-8 result should have its bytes checked too.

These tests exist to tell whoever breaks a wide string helper what went wrong, so I judge them by what they print on failure as much as by what they check. By that measure several places are weak. The checks themselves are mostly right, but the reports leave the reader to work out which input failed and how the result differs.

The clearest case is the conversion table. The loop there is a bare `EXPECT_EQ(c.got, c.expected)`, and `Case` holds only the two texts. Every row fails on the same source line, so the line number does not help. The reader has to take the expected text from the output, find it among thirteen rows, note the index into `b`, and then go back to the matching call.

The second weakness concerns characters that do not print distinctly. One row expects three Cyrillic letters, another depends on runs of blanks, and the invalid UTF-8 test expects U+FFFD twice. On a console without the right font or encoding, the expected and actual texts can both appear as question marks or boxes. A report that shows two identical-looking strings and calls them unequal is close to useless.

The third weakness is in the capacity table. The comment says the filler makes a missing terminator visible, but the comparison of `buf` with `c.expected` treats `buf` as a terminated text. If `text_format` forgets the terminator, nothing in the 64 filled elements ends the text, so the comparison reads past the end of the array. In the very failure the filler is meant to expose, the test itself has undefined behaviour and may crash instead of reporting.

The same loop checks for writes past the capacity only at `buf[c.cap]`. A helper that skips that element and writes at a later one goes unnoticed. The zero capacity test has the same shape: its comment says the buffer must stay as it was, yet only `buf[0]` is looked at, although the buffer has two elements.

I want small helpers local to this test rather than longer messages written out at each check. `codes_of` lists a wide text as hexadecimal codes, `difference` gives the index where two texts part along with the codes of both, and `first_written` returns the index of the first element that is no longer the filler. GoogleTest evaluates the streamed message only when a check fails, so the two helpers that build strings cost nothing in a passing run. Only `first_written` runs each time, because it supplies the value being checked.

An alternative for the conversion table is to make every row its own test, or to write each call and its expectation as a separate `EXPECT_EQ`, so that the line number identifies the row. That would restructure the whole test for something a label solves. The table above already has a `name` in `FormatCase`, so giving `Case` a `name` follows a habit the file already has. I prefer a short description to a copy of the format string, because a copy could drift away from the call it is supposed to describe.

Take the row that expects `   9|xy`, and suppose the precision from the star is ignored, so the result is `   9|xyz`. Today the output shows the two texts and nothing about their origin. With the new lines it also says "width and precision from arguments: the texts part at character 7", followed by the codes. The actual list ends in 0078 0079 007A and the expected one in 0078 0079, so the extra character is obvious.

For the invalid UTF-8 test, suppose the stray byte becomes a plain question mark instead of U+FFFD. On a poor console the present report may show the same thing twice. The new message says that the texts part at character 1 and lists 0061 003F 0062 FFFD against 0061 FFFD 0062 FFFD. To give the comparison and the message the same value, I put the expected text in a local variable.

In the capacity loop the order of the checks matters. The returned flag and the untouched filler can be checked whatever the buffer contains, so they come first. Then `wmemchr` looks for a terminator within `c.cap` elements. If there is none, the test records a failure with the codes of all 64 elements and moves on to the next row, and only a terminated buffer reaches the text comparison. With capacity 12 and an unterminated `snip 7 of ab`, the present comparison runs through the filler and off the array, while the new code reports that no terminator lies within capacity 12.

The row name moves into a `SCOPED_TRACE` at the top of that loop, so every failure inside it carries the name without each check repeating it. The filler check now covers everything from the capacity up to element 63, and its failure shows the index of the first stray write. The comment about capacities staying below 64 needs a matching correction, since several elements are read afterwards instead of one.

Character width needs some care in `codes_of`. The header of these helpers says the text is UTF-16 where `wchar_t` has 16 bits and UTF-32 where it has 32, so the emoji in the round trip is either two codes or one. I list the units as they are stored, because that is what the helpers produce and what the index in `difference` counts. Converting through `unsigned` keeps each code to at most eight digits where that type has 32 bits, which fits easily in a 16-character buffer.

The cut UTF-8 conversion needs a check rather than a better message. It verifies that `n` is 8 and that `whole` is 0, but never looks at the bytes, so a result with the right length and wrong contents passes. The comment already states that the text stops after 1 + 2 + 2 + 3 bytes, which fixes the expected bytes: everything up to and including the euro sign. The helper's contract also promises a terminator, so reading `utf8` as a string is sound. GoogleTest can show non-ASCII bytes of a narrow string as escapes, so I see no need for a narrow counterpart of `codes_of`.

All of this has to pass with the helpers as they stand. The wider filler checks follow from the rule that the capacity limits what may be written, and the bytes of the cut text follow from the count already checked and the promise never to split a character. No existing expectation becomes weaker: the flag, the text and the untouched filler are still compared for every terminated row. I include `stdio.h` and `wchar.h` directly because the new code calls `snprintf` and `wmemchr`, and the latter header also covers the `wmemset` call already in the loop.

@@ -7,11 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <wchar.h>
+
 #include <string>
 
 #include "base/text.h"
 
 namespace {
+
+// Lists the characters of a text as hexadecimal codes for a failure message. On a console, blanks
+// and characters outside ASCII can look alike or not show at all, while their codes always differ.
+std::string codes_of(const std::wstring& text)
+{
+    std::string codes;
+    for (wchar_t c : text) {
+        char code[16];
+        snprintf(code, sizeof code, "%04X", (unsigned)c);
+        if (!codes.empty()) codes += ' ';
+        codes += code;
+    }
+    return codes;
+}
+
+// Explains a failed comparison: the index at which the two texts part, then the codes of both.
+std::string difference(const std::wstring& got, const std::wstring& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return "the texts part at character " + std::to_string(at) +
+           "\n  got:      " + codes_of(got) +
+           "\n  expected: " + codes_of(expected);
+}
+
+// The index of the first element, starting at from, that no longer holds the filler '#'. It is
+// size when all of them are untouched.
+size_t first_written(const wchar_t* buf, size_t from, size_t size)
+{
+    while (from < size && buf[from] == L'#') from++;
+    return from;
+}
 
 // The capacity is in characters and includes the terminator. The full text has 12 characters, so
 // 13 is the smallest capacity that reports 1, and 12 leaves room for 11 of them.
@@ -32,15 +67,23 @@
         {"only the terminator", 1, L"", 0},
     };
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
         wchar_t buf[64];
         // The filler makes both a missing terminator and a write past the capacity visible.
-        // Capacities in the table must stay below 64, because the element at that index is read
-        // afterwards.
+        // Capacities in the table must stay below 64, because the elements from that index on are
+        // read afterwards.
         wmemset(buf, L'#', 64);
         int whole = text_format(buf, c.cap, L"snip %d of %s", 7, L"ab");
-        EXPECT_EQ(buf, c.expected) << c.name;
-        EXPECT_EQ(whole, c.whole) << c.name;
-        EXPECT_EQ(buf[c.cap], L'#') << c.name << ": wrote past the capacity";
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(first_written(buf, c.cap, 64), 64u) << "wrote past the capacity " << c.cap;
+        // Without a terminator the comparison of the texts would itself read past the buffer, so
+        // that case is reported here and the comparison is left out.
+        if (wmemchr(buf, L'\0', c.cap) == nullptr) {
+            ADD_FAILURE() << "no terminator within the capacity " << c.cap
+                          << ", the buffer holds " << codes_of(std::wstring(buf, 64));
+            continue;
+        }
+        EXPECT_EQ(buf, c.expected) << difference(buf, c.expected);
     }
 }
 
@@ -50,13 +93,14 @@
     // and the result is 0.
     wchar_t buf[2] = {L'#', L'#'};
     EXPECT_EQ(text_format(buf, 0, L"x"), 0);
-    EXPECT_EQ(buf[0], L'#');
+    EXPECT_EQ(first_written(buf, 0, 2), 2u) << "wrote into a buffer with no capacity";
     EXPECT_EQ(text_format(nullptr, 10, L"x"), 0);
 }
 
 TEST(TextFormat, ConversionsTheProgramUses)
 {
     struct Case {
+        const char* name;  // all rows fail on the same line, so the message has to tell them apart
         std::wstring expected;
         std::wstring got;
     };
@@ -83,21 +127,23 @@
     text_format(b[11], 96, L"%*d|%.*s", 4, 9, 2, L"xyz");
     text_format(b[12], 96, L"%I64u %zu", 12345678901ULL, (size_t)99);
     const Case cases[] = {
-        {L"-5 7 -70000 4000000000", b[0]},
-        {L"18446744073709551615", b[1]},
-        {L"hr=0x887A0026", b[2]},
-        {L"2 12.3 0.01 3.1416", b[3]},
-        {L"wide|narrow|upper", b[4]},
-        {L"09:05:00.007", b[5]},
-        {L"100% done %q", b[6]},
-        {L"[   ab][ab   ][ab]", b[7]},
-        {L"(null) (null)", b[8]},
-        {L"\u041F\u0440\u0438", b[9]},
-        {L"ok    42|7   |+3", b[10]},
-        {L"   9|xy", b[11]},
-        {L"12345678901 99", b[12]},
+        {"int and long sizes", L"-5 7 -70000 4000000000", b[0]},
+        {"largest unsigned long long", L"18446744073709551615", b[1]},
+        {"zero-padded hexadecimal", L"hr=0x887A0026", b[2]},
+        {"rounded fractions", L"2 12.3 0.01 3.1416", b[3]},
+        {"wide and narrow texts", L"wide|narrow|upper", b[4]},
+        {"zero-padded time", L"09:05:00.007", b[5]},
+        {"percent sign and unknown conversion", L"100% done %q", b[6]},
+        {"text width and precision", L"[   ab][ab   ][ab]", b[7]},
+        {"null texts", L"(null) (null)", b[8]},
+        {"UTF-8 text", L"\u041F\u0440\u0438", b[9]},
+        {"characters and number flags", L"ok    42|7   |+3", b[10]},
+        {"width and precision from arguments", L"   9|xy", b[11]},
+        {"I64 and z sizes", L"12345678901 99", b[12]},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected) << c.name << ": " << difference(c.got, c.expected);
+    }
 }
 
 TEST(TextCopy, ReportsCutsAndTerminates)
@@ -154,7 +200,7 @@
     // The byte count from the first conversion is used here, before the shorter conversion below
     // overwrites it.
     text_wide_from_utf8(back, 16, utf8, n, &whole);
-    EXPECT_STREQ(back, text);
+    EXPECT_STREQ(back, text) << difference(back, text);
     EXPECT_EQ(whole, 1);
 
     // Room for 9 bytes + terminator: the euro sign (bytes 6-8) fits, the emoji does not.
@@ -162,6 +208,8 @@
     // The text stops at 1 + 2 + 2 + 3 bytes and the ninth stays unused, since part of the emoji
     // would be invalid UTF-8.
     EXPECT_EQ(n, 8u);
+    // The count alone would not show which bytes came out, so the cut text is compared as well.
+    EXPECT_EQ(std::string(utf8), "a\xC3\xA9\xD0\x9F\xE2\x82\xAC");
     EXPECT_EQ(whole, 0);
 }
 
@@ -172,7 +220,8 @@
     const char bad[] = "a\xFF" "b\xC3";  // a stray byte, then a sequence cut off at the end
     wchar_t out[8];
     text_wide_from_utf8(out, 8, bad, sizeof bad - 1, nullptr);
-    EXPECT_STREQ(out, L"a\uFFFDb\uFFFD");
+    const wchar_t* expected = L"a\uFFFDb\uFFFD";
+    EXPECT_STREQ(out, expected) << difference(out, expected);
 }
 
 } // namespace
